When the progress tracker's counts differ from a recount, the tracker tests do not stop there. They go on editing the table after the mismatch, so the random-edit test can fail hundreds of times over. The failure also does not say which language column is wrong or which random step led to it. The fixed seed does not settle the steps either, because they can differ between compilers.

A wrong count should end the test where it is found, naming the column and the counts that differ, plus the step in the random test. The random steps should be the same with every compiler.

The recount is the strongest check in these tests, but a failure of it is handled badly. compareWithRecount is a void function with a QCOMPARE inside its language loop. When a QCOMPARE fails, it records the failure and executes a return, and that return leaves the function it stands in. Here that function is the helper, so the test slot carries on as if the comparison had passed.

In followsRandomEditsRowsAndResets this matters most, because the helper runs inside a loop of 400 steps. A tracker fault at step 0 that never heals is reported again at each later step, up to 400 times, and the steps after the first failure work on counts that are already wrong. The branch for the single column De behaves differently: its QCOMPARE stands in the slot itself, so it stops at once. The two modes of one test therefore treat the same fault in two ways.

The big table has the same problem on a smaller scale. If the comparison after the load fails, the test still edits the last and the first row and then moves the reference, comparing after each stage. In followsEdits the helper is the last statement, so nothing runs after it, but the failure is still reported from inside the helper.

The second weakness is what the failure says. The QCOMPARE compares two lists of seven integers, and its message can point to an index and two numbers. It does not name the language, because the language exists only as the loop variable. In the random test the step and its action are missing too, so whoever investigates has to add output and run the test again.

The third weakness sits under the comment that promises the same steps on each run. The cell edit calls model.index with random.bounded(rows) and En + random.bounded(3) as two arguments of one call, and insertRows also gets two draws in one call. C++ does not fix the order in which function arguments are evaluated. The seed fixes the sequence of numbers, but the compiler decides which number becomes the row and which the column.

A small example shows the effect. Take a table of 7 rows and two successive draws that fall at about 0.1 and 0.9 of the generator's range. Evaluated left to right, they give row 0 and column En + 2, which is Fr. Evaluated right to left, they give column En and row 6. From that step on, the two builds test different tables, and a step number from one means nothing in the other.

For the first two problems I want the comparison to return its result and the assertion to stand in the slot. recountDifference returns a text that is empty when every language agrees, and each slot compares it with QString(). A failing QCOMPARE then returns from the slot, and its message contains the explanation. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would stop the test, but it must be remembered at each call and adds nothing to the message.

The text comes from columnDifference, which handles one column. It asks the tracker by table column and languageProgress by language number, as the present helper does, and lists only the counts that differ, each with its name, the tracker's number and the recounted one. The names must follow the order of countsOf, so I say that beside them. Having this for one column also lets the random test use it for De, so the separate conversion of reference and language there goes away.

recountDifference goes through every language and joins the columns that differ. The present helper stops at the first wrong language, but an edit of the reference changes several columns, and seeing whether one or all of them are off is a useful hint. No comparison is lost: all seven counts of each language are still compared, with the same default checks.

In the random loop each branch draws its numbers into named constants, one per statement, which settles the order. The same constants then describe the step. I keep the cell value as the first draw, then row, then column, and position before count for the insertions. The concrete steps may change on a compiler that evaluated the arguments the other way round. That is safe, because the expectation is always a fresh recount and not a number noted for a particular sequence.

Suppose the tracker ignores an edit that sets row 1 of fr.lng to "Neu" in the sample table, at step 0. fr.lng should go from 5 keys, 4 translated and 1 missing to 6, 5 and 0. Today the helper fails without naming fr.lng, and the loop goes on to step 1. With the new lines the test ends there with: step 0, row 1 of fr.lng set to "Neu": fr.lng: keys 5 instead of 6, translated 4 instead of 5, missing 1 instead of 0.

One detail needs care when that message is built. Among the cell values is "%1 x", and QString::arg would treat its %1 as a place marker if another arg call followed. So the cell text goes in with the last arg call of the step's description, and the description and the difference enter the final message together in one two-argument call, which does not search the inserted texts again. An absent cell is written as the word absent, and present texts stand in quotes, so that " Neu" and an empty text can be recognised.

The loop uses QVERIFY2 and not QCOMPARE, because the step has to stand in front of the difference, and putting it into the compared text would make that text non-empty even when the counts agree. The other places need no such prefix, so a QCOMPARE against QString() in one line is enough. After the second load the table has two languages, and the helper takes its columns from languageCount(), so it does not ask for a title that is not there.

Nothing in the tracker changes, so the tests should pass as they do now. Since a passing run shows nothing of the new messages, the way to check them is to break one count in the tracker locally and see that each test stops at its first mismatch with the column named. In the random test both the mode that asks for all columns and the mode that asks only for De should then give the step.

@@ -2,7 +2,7 @@
  * Checks the counts a ProgressTracker keeps for each column of the sample table while the model
  * and the reference setting change under it. The tests change cells, rows or the reference through
  * TableModel and ReferenceSetting, not through the tracker, then ask it for progress. The answers
- * are compared with fixed numbers or, through compareWithRecount, with languageProgress run afresh
+ * are compared with fixed numbers or, through recountDifference, with languageProgress run afresh
  * over the whole table. That recount is the measure for the random edits and the big table, where
  * no numbers could be written out by hand.
  */
@@ -27,18 +27,53 @@
     return { p.keys, p.referenceKeys, p.translated, p.missing, p.empty, p.unchanged, p.failing };
 }
 
-// The tracker's counts for every language, against a count from scratch over the table.
-void compareWithRecount(
+// Where the tracker's counts for one language column differ from a count from scratch over the
+// table: "de.lng: missing 1 instead of 0, empty 0 instead of 1", the tracker's number first.
+// Empty when all of them agree.
+QString columnDifference(
+    const ProgressTracker &tracker, const TableModel &model, int referenceColumn, int column)
+{
+    // In the order of countsOf().
+    static const QStringList names
+        = { "keys", "reference keys", "translated", "missing", "empty", "unchanged", "failing" };
+    // The tracker is asked by table column but languageProgress takes language numbers.
+    const QList<int> actual = countsOf(tracker.progress(column));
+    const QList<int> expected = countsOf(languageProgress(model.table(),
+        TranslationTable::languageOfField(referenceColumn),
+        TranslationTable::languageOfField(column)));
+    QStringList counts;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            counts.append(QString("%1 %2 instead of %3")
+                              .arg(names.at(i))
+                              .arg(actual.at(i))
+                              .arg(expected.at(i)));
+        }
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QString("%1: %2").arg(model.table().fieldName(column), counts.join(", "));
+}
+
+// The differences of every language column, empty when there are none. They are returned and not
+// checked here: a QCOMPARE that fails in a helper leaves only the helper, and the test goes on.
+QString recountDifference(
     const ProgressTracker &tracker, const TableModel &model, int referenceColumn)
 {
-    // The tracker is asked by table column but languageProgress takes language numbers, so columns
-    // are converted here and languages are converted back in the loop.
-    const int reference = TranslationTable::languageOfField(referenceColumn);
+    QStringList columns;
     for (int language = 0; language < model.table().languageCount(); ++language) {
-        const LanguageProgress expected = languageProgress(model.table(), reference, language);
-        QCOMPARE(countsOf(tracker.progress(TranslationTable::languageField(language))),
-            countsOf(expected));
+        const QString difference = columnDifference(
+            tracker, model, referenceColumn, TranslationTable::languageField(language));
+        if (!difference.isEmpty())
+            columns.append(difference);
     }
+    return columns.join("; ");
+}
+
+// A cell as the message of a failure shows it; the quotes make spaces and empty texts visible.
+QString cellText(const Cell &value)
+{
+    return value ? QString("\"%1\"").arg(*value) : QString("absent");
 }
 
 } // namespace
@@ -120,7 +155,7 @@
     // although no count has been asked for yet.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(countsOf(tracker.progress(changedColumn)), expected);
-    compareWithRecount(tracker, model, En);
+    QCOMPARE(recountDifference(tracker, model, En), QString());
 }
 
 // The tracker reads cells through the model, or straight from the table the model shows.
@@ -154,7 +189,8 @@
     // The table belongs to the model, which is declared before the tracker and so outlives it.
     if (readsTable)
         tracker.readCellsFrom(&model.table());
-    // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same steps on each run, so a failure can be reproduced. The steps
+    // draw one number per statement: the compiler chooses the order of draws within one call.
     QRandomGenerator random(8);
     // With so few values, cells often hold equal texts and so count as unchanged. The last ones
     // differ from "Neu" only by a space, a full stop or an accelerator mark.
@@ -164,37 +200,48 @@
         // no rows left, 0 to 5 insert instead and 8 moves the reference.
         const int action = random.bounded(10);
         const int rows = model.rowCount();
+        QString done; // what the step did, for the message of a failure
         if (action < 6 && rows > 0) {
             const Cell value = values.at(random.bounded(int(values.size())));
-            model.setData(model.index(random.bounded(rows), En + random.bounded(3)),
-                value ? QVariant(*value) : QVariant());
+            const int row = random.bounded(rows);
+            const int column = En + random.bounded(3);
+            model.setData(model.index(row, column), value ? QVariant(*value) : QVariant());
+            // The text goes in last: the "%1" of a value must not be taken for a place marker.
+            done = QString("row %1 of %2 set to %3")
+                       .arg(row)
+                       .arg(model.table().fieldName(column), cellText(value));
         } else if (action < 8) {
             // The position may equal the row count, which appends; in an empty table it is 0.
-            model.insertRows(random.bounded(rows + 1), 1 + random.bounded(2));
+            const int first = random.bounded(rows + 1);
+            const int count = 1 + random.bounded(2);
+            model.insertRows(first, count);
+            done = QString("%1 row(s) inserted at row %2").arg(count).arg(first);
         } else if (action < 9 && rows > 0) {
             const int first = random.bounded(rows);
             // The count stays within the rows from first on: with 7 rows and first at 5 it is 1 or
             // 2. From row 0 it can empty the table.
-            model.removeRows(first, 1 + random.bounded(rows - first));
+            const int count = 1 + random.bounded(rows - first);
+            model.removeRows(first, count);
+            done = QString("%1 row(s) removed from row %2").arg(count).arg(first);
         } else {
-            reference.setReferenceColumn(En + random.bounded(3));
+            const int column = En + random.bounded(3);
+            reference.setReferenceColumn(column);
+            done = QString("reference set to %1").arg(model.table().fieldName(column));
         }
-        if (asksForAll) {
-            compareWithRecount(tracker, model, reference.referenceColumn());
-        } else {
-            const int referenceLanguage = TranslationTable::languageOfField(reference.referenceColumn());
-            const int language = TranslationTable::languageOfField(De);
-            QCOMPARE(countsOf(tracker.progress(De)),
-                countsOf(languageProgress(model.table(), referenceLanguage, language)));
-        }
+        const int referenceColumn = reference.referenceColumn();
+        const QString difference = asksForAll
+            ? recountDifference(tracker, model, referenceColumn)
+            : columnDifference(tracker, model, referenceColumn, De);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("step %1, %2: %3").arg(step).arg(done, difference)));
     }
-    compareWithRecount(tracker, model, reference.referenceColumn());
+    QCOMPARE(recountDifference(tracker, model, reference.referenceColumn()), QString());
     // The new table has no third language, so Fr must drop the counts kept for the old one. The
     // reference may still be set to Fr, which is why the next comparison asks for the reference
     // column in this model.
     model.load(languages().mid(0, 2), rows().mid(0, 3));
     QCOMPARE(countsOf(tracker.progress(Fr)), countsOf(LanguageProgress()));
-    compareWithRecount(tracker, model, reference.referenceColumnIn(&model));
+    QCOMPARE(recountDifference(tracker, model, reference.referenceColumnIn(&model)), QString());
 }
 
 // A big table is counted in blocks of rows on several threads: every row counts once, and the
@@ -224,15 +271,15 @@
     // The tracker is already attached, so it has to take the rows from the load itself.
     model.load(languages(), many);
     QCOMPARE(tracker.progress(En).keys, 6 * 2000);
-    compareWithRecount(tracker, model, En);
+    QCOMPARE(recountDifference(tracker, model, En), QString());
 
     // Edits in the last and the first row reach both ends of the counted rows.
     const int last = model.rowCount() - 1;
     QVERIFY(model.setData(model.index(last, De), QVariant()));
     QVERIFY(model.setData(model.index(0, Fr), QString()));
-    compareWithRecount(tracker, model, En);
+    QCOMPARE(recountDifference(tracker, model, En), QString());
     reference.setReferenceColumn(De);
-    compareWithRecount(tracker, model, De);
+    QCOMPARE(recountDifference(tracker, model, De), QString());
 }
 
 void tst_ProgressTracker::statusAndToolTipTexts()
